When a drop-down grid test goes wrong, the failure says little and can take the test program down with it. A key sent to a list that is not open fails inside the shared helper, but the test carries on and may then read a drop-down that is not there. The report does not say which cell was current, what its editor was or what the list stood on. A failed drop-down step should stop its test at the line that made it, with a message describing what the grid showed. No existing check may be lost.

The helper pressInList returns void and guards itself with ASSERT_NE on combo() and ASSERT_TRUE on the visibility of the list. In googletest a fatal assertion returns only from the function it stands in. When the list is not open, the helper records a failure and returns, and the calling test goes on with its next statement as if the key had been delivered.

That matters most in LookupColumnIsNotTypedInto. It presses Alt+Down, sends Escape through pressInList, types "C" and then evaluates combo()->currentText() with no check of its own. If Alt+Down opens no editor, combo() is a null pointer. The helper has noticed this, but the test still dereferences the pointer. That is undefined behaviour and most likely a crash, which would also take away the results of whatever tests were to run after it in the same process.

The pick-list test has the same weakness at a later point. It checks combo() after opening the list, but after Return it reads combo()->currentText() again unguarded. If a change in the grid made accepting an entry close the editor, the test would crash there instead of reporting that the drop-down is gone.

The second half of the problem is the text of the failure. The assertions in pressInList report the line inside the helper, not the line of the test that sent the key. In EscClosesTheLookupListWithoutChange two keys go through the helper, so a list that never opened yields two reports from the same helper line, followed by a third from the test's own ASSERT_NE. None of them says which cell was current or what was in it.

I want a failed step to end the test at the step itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but the useful message would still come from the helper's line, and a forgotten wrapper would silently bring the old behaviour back. Returning a testing::AssertionResult fits better. The test writes ASSERT_TRUE(pressInList(Qt::Key_Down)), so the report carries the test's own line and the expression naming the key, and the failure text travels in the result. Marking the key-sending helpers [[nodiscard]] lets the compiler point out a call whose result is dropped.

Opening the list deserves the same treatment, because most of these tests press Alt+Down and then check the outcome in slightly different ways. LookupAcceptWritesTheKeyAndLeavesTheLookupDataset checks both the editor and the visibility, LookupListOpensOnTheFirstEntryWithoutAKey checks only the editor, and the Escape test checks neither before it sends a key. A single openList that presses the keys and returns whether the list is open gives them all the stronger check.

For the empty-key test this means one expectation more than today: the list must really be visible, not merely the combo box present. The test's name already claims that the list opens, and the accepting test expects the same of the same lookup column, so I expect the check to hold with the program as it is.

The description itself belongs in one function, dropDownState, so that every failure speaks the same way. It names the row and column of the current cell, then distinguishes three cases: a combo box with its text and an open or closed list, an editor of another class, or no editor at all. For an open list it also gives the highlighted entry, since that can differ from the combo box's current text until Return accepts it.

I also append the texts of the boxes recorded so far. The grid shows errors of its own actions through ErrorDisplay instead of letting them leave the event handler, and the fixture records every box. If the lookup dataset fails to open, the visible symptom is only a missing list, while the cause probably sits in such a box, so the message should carry it.

Take the lookup cell of the first row with an Alt+Down that does nothing. Under the present lines, LookupColumnIsNotTypedInto reports that combo() equals nullptr from inside pressInList, types "C" and then calls currentText() through the null pointer. Under the new lines, ASSERT_TRUE(openList()) fails in the test with "the cell at row 0, column 1 has no editor open" and the test ends there, with no key sent and no pointer followed.

Reading the drop-down's text needs a safe form as well. dropDownShows compares the text only when there is a combo box and fails otherwise. If typing "C" in that test wrongly picked another entry, the message would read: expected the drop-down to show "Biology", but the cell at row 0, column 1 shows "Chemistry", its list is closed. With the editor missing, the same check fails with the "no editor open" wording instead of crashing.

Two existing meanings must survive. After an accepted entry, the accepting test tolerates either a closed list or no editor, and EXPECT_FALSE(listIsOpen()) keeps that, because listIsOpen is false without a combo box. The Escape test is stricter and requires the combo box to remain, so its ASSERT_NE on combo() stays and only gains the description. listIsOpen attaches the state to both outcomes, so an EXPECT_FALSE that fails also says which entry the list is open on.

LookupListShowsAtMostSevenEntries has a different gap in its message. It counts the entries that lie wholly inside the viewport and compares the count with 7, so a failure gives just another number. With a viewport 160 pixels high and entries 20 pixels high, eight fit, and the present report says only 8 against 7. Collecting each entry's top and bottom and printing them with the viewport height shows at once whether the popup is too tall or the entries are too low. The counting condition itself stays exactly as it is.

The success path sends the same keys in the same order as before, so no new test is needed to cover it: the existing cases exercise openList, pressInList, listIsOpen and dropDownShows directly. The comparisons with the entry texts, the counts and the dataset states keep their expected values. What still deserves a look is the wording itself, which can be checked by temporarily expecting a wrong entry, because a passing run never prints it.

@@ -83,11 +83,61 @@
     {
         return db.scalar(QStringLiteral("SELECT Дисциплина FROM Тарвело WHERE Код = ?"), {loadKey});
     }
-    void pressInList(int key)
-    {
-        ASSERT_NE(combo(), nullptr);
-        ASSERT_TRUE(combo()->view()->isVisible());
-        QTest::keyClick(combo()->view(), static_cast<Qt::Key>(key));
+    // The current cell, its drop-down and the boxes shown so far, for the message of a failed
+    // check.
+    std::string dropDownState() const
+    {
+        const QModelIndex current = grid->currentIndex();
+        QString text = QStringLiteral("the cell at row %1, column %2 ")
+                           .arg(current.row())
+                           .arg(current.column());
+        if (const QComboBox* box = combo()) {
+            const QAbstractItemView* list = box->view();
+            text += QStringLiteral("shows \"%1\", its list is ").arg(box->currentText());
+            if (list->isVisible())
+                text += QStringLiteral("open on \"%1\"")
+                            .arg(list->currentIndex().data().toString());
+            else
+                text += QStringLiteral("closed");
+        } else if (const QWidget* editor = grid->cellEditor()) {
+            text += QStringLiteral("has an editor that is no drop-down: %1")
+                        .arg(QString::fromLatin1(editor->metaObject()->className()));
+        } else {
+            text += QStringLiteral("has no editor open");
+        }
+        for (const QString& box : dialogs.texts())
+            text += QStringLiteral("; box shown: \"%1\"").arg(box);
+        return text.toStdString();
+    }
+    // Whether the current cell has a drop-down with its list open; false without a drop-down.
+    ::testing::AssertionResult listIsOpen() const
+    {
+        const bool open = combo() && combo()->view()->isVisible();
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << dropDownState();
+    }
+    // Whether the current cell has a drop-down that shows the entry, its list open or closed.
+    ::testing::AssertionResult dropDownShows(const QString& entry) const
+    {
+        if (combo() && combo()->currentText() == entry)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the drop-down to show \""
+                                             << entry.toStdString() << "\", but "
+                                             << dropDownState();
+    }
+    // Alt+Down in the current cell; a failure when no list is open then.
+    [[nodiscard]] ::testing::AssertionResult openList()
+    {
+        press(Qt::Key_Down, Qt::AltModifier);
+        return listIsOpen();
+    }
+    // A key pressed in the open list; a failure, and no key sent, when no list is open.
+    [[nodiscard]] ::testing::AssertionResult pressInList(int key)
+    {
+        const ::testing::AssertionResult open = listIsOpen();
+        if (open)
+            QTest::keyClick(combo()->view(), static_cast<Qt::Key>(key));
+        return open;
     }
 
     TADOQuery load;
@@ -102,18 +152,16 @@
 TEST_F(DropDown, LookupAcceptWritesTheKeyAndLeavesTheLookupDataset)
 {
     press(Qt::Key_Right);
-    press(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_NE(combo(), nullptr);
-    ASSERT_TRUE(combo()->view()->isVisible());
+    ASSERT_TRUE(openList());
     EXPECT_EQ(combo()->count(), 3);
     EXPECT_EQ(combo()->itemText(2), QStringLiteral("Chemistry"));
-    EXPECT_EQ(combo()->currentText(), QStringLiteral("Biology"));
+    EXPECT_TRUE(dropDownShows(QStringLiteral("Biology")));
     EXPECT_EQ(disciplines.currentRow(), 0);
 
-    pressInList(Qt::Key_Down);
-    pressInList(Qt::Key_Return);
-
-    EXPECT_FALSE(combo() && combo()->view()->isVisible());
+    ASSERT_TRUE(pressInList(Qt::Key_Down));
+    ASSERT_TRUE(pressInList(Qt::Key_Return));
+
+    EXPECT_FALSE(listIsOpen());
     EXPECT_EQ(load.state(), TDataSetState::dsEdit);
     EXPECT_EQ(load.fieldByName(QStringLiteral("Дисциплина"))->value().toLongLong(), chemistry);
     EXPECT_EQ(cell(grid, 0, 1), "Chemistry");
@@ -128,10 +176,9 @@
 {
     press(Qt::Key_Down);
     press(Qt::Key_Right);
-    press(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_NE(combo(), nullptr);
+    ASSERT_TRUE(openList());
     EXPECT_EQ(combo()->currentIndex(), 0);
-    EXPECT_EQ(combo()->currentText(), QStringLiteral("Algebra"));
+    EXPECT_TRUE(dropDownShows(QStringLiteral("Algebra")));
     EXPECT_EQ(load.state(), TDataSetState::dsBrowse) << "opening the list changes nothing";
 }
 
@@ -139,12 +186,12 @@
 TEST_F(DropDown, EscClosesTheLookupListWithoutChange)
 {
     press(Qt::Key_Right);
-    press(Qt::Key_Down, Qt::AltModifier);
-    pressInList(Qt::Key_Down);
-    pressInList(Qt::Key_Escape);
-
-    ASSERT_NE(combo(), nullptr);
-    EXPECT_FALSE(combo()->view()->isVisible());
+    ASSERT_TRUE(openList());
+    ASSERT_TRUE(pressInList(Qt::Key_Down));
+    ASSERT_TRUE(pressInList(Qt::Key_Escape));
+
+    ASSERT_NE(combo(), nullptr) << dropDownState();
+    EXPECT_FALSE(listIsOpen());
     EXPECT_EQ(load.state(), TDataSetState::dsBrowse);
     EXPECT_EQ(cell(grid, 0, 1), "Biology");
     EXPECT_EQ(storedDiscipline(firstLoad).toLongLong(), biology);
@@ -156,10 +203,10 @@
     press(Qt::Key_Right);
     type(QStringLiteral("C"));
     EXPECT_EQ(grid->cellEditor(), nullptr);
-    press(Qt::Key_Down, Qt::AltModifier);
-    pressInList(Qt::Key_Escape);
+    ASSERT_TRUE(openList());
+    ASSERT_TRUE(pressInList(Qt::Key_Escape));
     type(QStringLiteral("C"));
-    EXPECT_EQ(combo()->currentText(), QStringLiteral("Biology"));
+    EXPECT_TRUE(dropDownShows(QStringLiteral("Biology")));
     EXPECT_EQ(load.state(), TDataSetState::dsBrowse);
     EXPECT_EQ(dialogs.beeps, 0);
 }
@@ -188,31 +235,31 @@
     disciplines.close();
     disciplines.open();
     press(Qt::Key_Right);
-    press(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_NE(combo(), nullptr);
+    ASSERT_TRUE(openList());
     const QAbstractItemView* view = combo()->view();
-    ASSERT_TRUE(view->isVisible());
     EXPECT_EQ(combo()->count(), 13);
     int shown = 0;
+    std::string extents; // top and bottom of every entry, for the message
     for (int row = 0; row < combo()->count(); ++row) {
         const QRect entry = view->visualRect(view->model()->index(row, 0));
         if (entry.top() >= 0 && entry.bottom() < view->viewport()->height())
             ++shown;
-    }
-    EXPECT_EQ(shown, 7);
+        extents += " " + std::to_string(entry.top()) + ".." + std::to_string(entry.bottom());
+    }
+    EXPECT_EQ(shown, 7) << "viewport height " << view->viewport()->height() << ", entries at"
+                        << extents;
 }
 
 // A pick-list entry goes into the cell as text, and is posted with the row.
 TEST_F(DropDown, PickListEntryIsPutIntoTheCell)
 {
-    press(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_NE(combo(), nullptr);
+    ASSERT_TRUE(openList());
     EXPECT_EQ(combo()->count(), 2);
-    EXPECT_EQ(combo()->currentText(), QStringLiteral("1"));
-    pressInList(Qt::Key_Down);
-    pressInList(Qt::Key_Return);
-
-    EXPECT_EQ(combo()->currentText(), QStringLiteral("2"));
+    EXPECT_TRUE(dropDownShows(QStringLiteral("1")));
+    ASSERT_TRUE(pressInList(Qt::Key_Down));
+    ASSERT_TRUE(pressInList(Qt::Key_Return));
+
+    EXPECT_TRUE(dropDownShows(QStringLiteral("2")));
     EXPECT_EQ(load.state(), TDataSetState::dsEdit);
     press(Qt::Key_Down);
     EXPECT_EQ(
